The receive queue tests check holds only with single commands between them, and no test stops the queue while a hold is still unreleased. Waiting shape commands go to the drawing panel in runs, so a run that reached past a hold would put shapes on the board too early, and no test would notice. Please cover two cases: a hold that stands among waiting shapes must end the run there until its release, and stopping with a hold outstanding must return and drop the command behind it. Existing checks should stay as strict as they are.

The receive queue combines two features that the tests exercise only apart. Waiting shape commands travel to the panel together as a run, and Hold() puts a barrier into the queue that a later Release() lifts. The present hold test waits for one further command after its release and compares the list of delivered commands, while the run test counts run lengths with no hold in play. Neither shows what happens when a barrier stands in the middle of shapes that could otherwise go as one run.

That combination matters because holds are null entries in the same pending deque that the run is collected from. The code that gathers shapes behind a shape must therefore treat such an entry as an end, not as something to skip. If it skipped the entry, shapes meant to wait until a window has reset its board would arrive before the reset. The data manager holds the windows this way when a new connection begins, so the mistake would probably appear as strokes that vanish on joining.

To test this I need every command to be waiting before the first shape is taken; otherwise the receive thread may pick up shapes one at a time and the run lengths become a matter of timing. The run test already has the right device, a classroom source that spins until open is set. It is a lambda written inside that test, together with a local copy of the handle. I move it into the fixture as GatedClassroomSource, so both tests depend on the same gate and the run test keeps its behaviour.

The fixture is at present only an alias of WindowsTest, so it has no place for helpers of its own. Turning ReceiveQueueTest into a class derived from WindowsTest keeps the name that TEST_F uses and inherits the windows, the pump and the records. Putting the helpers into the shared header instead would offer them to tests that have no receive queue gate to open, and this file is the one that needs them. The gate takes open by reference, so the flag must still be declared before the queue, as the run test already does.

The list of delivered commands is the second thing worth sharing. The hold test builds it with a local lambda over all_, and both new cases need the same list. As DeliveredCommands it reads the same records in the same order, and the Commands alias shortens the expected values. The two comparisons in the hold test still expect a alone before the first release, then a and b after it, with their messages unchanged.

For the run case I push one picture and seven shapes, and call Hold() just before the fourth shape. Once the gate opens, the picture and three shapes must arrive and panel_.runs must be {3}. After Release() the remaining four follow and runs becomes {3, 4}. A queue that ignored the barrier would hand over one run of seven, so runs would be {7} and the list would hold eight commands instead of four. Checking the lengths as well as the order is what makes the failure plain, since the order alone would be right in both situations by the end.

I choose three and four deliberately. The panel's recorder notes a length only for the message that carries a run, and a single shape may well come as the plain shape message, so a run of one would tie the test to a detail that it does not mean to check. Both numbers are also far below kMaxShapeRun, which is 64, so the size limit cannot be what ends the first run. The two lengths differ as well, which makes it clear which side of the hold a wrong number belongs to.

The other case is a stop while the hold is still in place. The receive thread then has a command in its queue that it may not take, so it is probably asleep on its condition variable, and only the destructor can end that wait. The existing stop test meets a delivery under way, which is a different state. I deliver one picture, leave a second behind the hold without any Release(), and destroy the queue. The list must contain the first picture alone, and a weak pointer to the second must have expired.

The test has to give up its own reference to the second picture before it looks at the weak pointer, otherwise expired() would be false whatever the queue did. It also pumps until the first picture is recorded, so the stop does not depend on answering a send at the same moment. If the wake-up were missing, the destructor would never return and the test would hang instead of failing a check, which is still a visible failure.

I considered proving that nothing passes the hold by pumping for a short fixed time, but that adds a delay and still proves little on a loaded machine. The run length gives the same evidence without a clock, because a run that crosses the hold arrives in a single message. The header promises both behaviours: commands pushed after Hold() wait for a Release(), and destruction drops what is pending. I therefore expect both tests to pass with the queue as it stands, though its implementation should be checked on the point of the wake-up.

@@ -27,7 +27,25 @@
   return std::make_shared<CWhiteBoardSlideCmd>(3, "doc", "addr", 1, 5, 1.5);
 }
 
-using ReceiveQueueTest = WindowsTest;
+class ReceiveQueueTest : public WindowsTest {
+ protected:
+  using Commands = std::vector<std::shared_ptr<CWhiteBoardCommand>>;
+
+  // Gives the classroom's handle once open is set; until then the receive thread is kept in here.
+  WindowHandleSource GatedClassroomSource(const std::atomic<bool>& open) {
+    SOUI::HWND classroom = classroom_.m_hWnd;
+    return [&open, classroom] {
+      while (!open) std::this_thread::yield();
+      return classroom;
+    };
+  }
+  // The commands on record for both windows, in the order of delivery.
+  Commands DeliveredCommands() const {
+    Commands out;
+    for (const auto& d : all_) out.push_back(d.command);
+    return out;
+  }
+};
 
 TEST_F(ReceiveQueueTest, ABurstReachesItsWindowsInOrderOneBlockingMessageEach) {
   CNetMsgProc queue(PanelSource(), ClassroomSource());
@@ -47,11 +65,7 @@
 
 TEST_F(ReceiveQueueTest, WaitingShapesGoToThePanelInRunsThatKeepTheOrderAndStopAtAnyOtherCommand) {
   std::atomic<bool> open{false};
-  SOUI::HWND classroom = classroom_.m_hWnd;
-  CNetMsgProc queue(PanelSource(), [&, classroom] {
-    while (!open) std::this_thread::yield();  // holds the receive thread until everything waits
-    return classroom;
-  });
+  CNetMsgProc queue(PanelSource(), GatedClassroomSource(open));
   // The leading picture sends the receive thread to the classroom source, where the gate above
   // stops it. The other 154 commands are thus queued before a shape is taken, which makes the run
   // lengths below predictable.
@@ -86,22 +100,37 @@
   queue.Hold();
   queue.PushCommand(c);
   queue.PushCommand(nullptr);  // nothing, not a hold
-  auto delivered = [&] {
-    std::vector<std::shared_ptr<CWhiteBoardCommand>> out;
-    for (const auto& d : all_) out.push_back(d.command);
-    return out;
-  };
   ASSERT_TRUE(PumpUntil([&] { return !all_.empty(); }));
-  EXPECT_EQ(delivered(), (std::vector<std::shared_ptr<CWhiteBoardCommand>>{a})) << "what came before the hold goes";
+  EXPECT_EQ(DeliveredCommands(), (Commands{a})) << "what came before the hold goes";
   queue.Release();
   ASSERT_TRUE(PumpUntil([&] { return all_.size() >= 2; }));
-  EXPECT_EQ(delivered(), (std::vector<std::shared_ptr<CWhiteBoardCommand>>{a, b})) << "one release, one hold";
+  EXPECT_EQ(DeliveredCommands(), (Commands{a, b})) << "one release, one hold";
   queue.Release();
   const auto rest = Settle(queue);
   // Settle returns the records from the start of the test: a, b and c. The null push left no
   // fourth one.
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[2].command, c);
+}
+
+TEST_F(ReceiveQueueTest, AHoldAmongWaitingShapesEndsTheirRunUntilItsRelease) {
+  std::atomic<bool> open{false};
+  CNetMsgProc queue(PanelSource(), GatedClassroomSource(open));
+  // The picture keeps the receive thread at the gate until the hold and all seven shapes wait.
+  Commands pushed = {PicCmd(1)};
+  for (int i = 0; i < 7; ++i) pushed.push_back(ShapeCmd(CMD_FLAG_MIDDLE));
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    if (i == 4) queue.Hold();  // three shapes before it, four behind it
+    queue.PushCommand(pushed[i]);
+  }
+  open = true;
+  ASSERT_TRUE(PumpUntil([&] { return all_.size() >= 4; }));
+  EXPECT_EQ(DeliveredCommands(), Commands(pushed.begin(), pushed.begin() + 4));
+  EXPECT_EQ(panel_.runs, (std::vector<size_t>{3})) << "a run must not reach past the hold";
+  queue.Release();
+  ASSERT_TRUE(PumpUntil([&] { return all_.size() >= pushed.size(); }));
+  EXPECT_EQ(DeliveredCommands(), pushed);
+  EXPECT_EQ(panel_.runs, (std::vector<size_t>{3, 4}));
 }
 
 TEST_F(ReceiveQueueTest, DeliveredCommandLivesUntilTheNextUnlessTheReceiverKeepsIt) {
@@ -150,6 +179,21 @@
   while (!delivering) std::this_thread::yield();
   queue.reset();  // must answer that send, then join
   EXPECT_EQ(panel_.got.size(), 1u) << "the delivery in progress completes, the pending one is dropped";
+}
+
+TEST_F(ReceiveQueueTest, StopsAtAnUnreleasedHoldAndDropsWhatWaitsBehindIt) {
+  auto queue = std::make_unique<CNetMsgProc>(PanelSource(), ClassroomSource());
+  const auto before = PicCmd(1);
+  auto behind = PicCmd(2);
+  const std::weak_ptr<CWhiteBoardCommand> dropped = behind;
+  queue->PushCommand(before);
+  queue->Hold();
+  queue->PushCommand(behind);
+  behind.reset();  // leaves the queue's reference only
+  ASSERT_TRUE(PumpUntil([&] { return !all_.empty(); }));
+  queue.reset();  // no release comes, so the stop itself must end the wait at the hold
+  EXPECT_EQ(DeliveredCommands(), (Commands{before}));
+  EXPECT_TRUE(dropped.expired());
 }
 
 TEST(SendQueueTest, PushesRacingTheWorkersWaitAreAllSent) {
